The raw Ethernet service spells its document attribute names separately in export and import, and states the protocol limit and its range message once for import and again for the setter. If one copy changes and the other does not, an exported service still imports without complaint, but the renamed attribute reads as absent and part of the match is lost. I want each attribute's name and messages, and the protocol limit, kept in one place that export, import and the setters share. The document format, accepted values, message texts and reset behaviour must stay exactly as they are.

The service has three attributes in the document: ProtocolNumber, IncomingCall and Length. ExportToDm passes each name as a string literal, and ImportFromDm passes the same three names as literals of its own. Nothing ties the two sets together, so the format of the element depends on two functions being edited in step.

What makes this worth fixing is how a mismatch would show itself. Import resets the service first, precisely so that an attribute missing from the element is left absent. That is right for a document that really lacks the attribute, but it also means that a misspelt name raises no error. The data manager finds nothing under that name, the read reports a missing attribute, and the field stays empty.

Take a service whose protocol set is "2048". Today export writes ProtocolNumber="2048" and import reads it back as "2048". If someone changed the literal in ExportToDm to "Protocol" and forgot the one in ImportFromDm, export would still succeed and import would still return normally, but the imported service would have no protocol set. For a rule that matches frames, that is a silent change of meaning. When both functions take the name from one constant, such a change reaches both, and "2048" still survives the round trip.

The protocol limit has a similar problem. kProtocolsIn and kProtocolsSet each carry .max = 65535 and each repeat the text "invalid rawethernet protocol, it should be 0-65535". The comment above them says that the bound is the same and that the rules differ in the bad-value message, yet the code states the bound twice and leaves it to the reader to compare. If the two drifted apart, the setter could accept a set that import later refuses, or the other way round.

I therefore describe each attribute once, in a small struct called RawAttribute that holds its name, its bad-value message, its message for an empty text on import, and its message for an empty text in a setter. There are three constants of that type, one per attribute. The limit and the out-of-range message become two further constants, because they belong to the protocol set alone and would be meaningless fields for the other two attributes.

The kit already has a table for integer attributes, IntAttribute with WriteAttributes and ReadAttributes, and I considered it. It covers only Opt<int32_t> fields, whereas two of the three attributes here are texts with their own rules for emptiness. It also needs pointers to members, and m_incomingCall is private, so the table could not stand at file scope without a change to the class. Using it for a single integer would leave the two texts described in another way, which defeats the purpose.

I also considered one generic routine that walks all the attributes for both export and import. It would need a separate branch for almost every attribute: the protocol set goes through ReadIntegerSetText, the flag through Int, and the length through Text followed by its own check for emptiness. With three attributes, the explicit sequence of calls is easier to read. Only the names and messages need sharing, not the control flow.

The two integer-set rules stay separate. The import rule needs a bad-value message and the setter rule has none, and their messages for an empty set differ as well. Both now take the limit and the range message from the shared constants, and their remaining messages from the ProtocolNumber description. A set of "70000" is above 65535 under either rule before and after, and both rules still give the same out-of-range text.

The message texts need care, because they are irregular. The import message for an empty protocol set says "fail due to it's a empty string", while the one for Length says "failed due to it's a empty string". It would be tempting to build both from one pattern with the attribute name filled in, but that would change one of them. Callers or tests may compare these texts, so I keep each as a complete literal, copied exactly. The cost is that the name still appears inside the messages, but a message does not decide what is read or written.

IncomingCall has no notion of an empty text, so its description leaves those two messages at their nullptr defaults, and no code reads them for that attribute. For Length, import still accepts a missing attribute and still fails when the attribute is present with an empty text. SetLength("") still resets the service and then throws "CSrRawEthernet Length can't be empty", now with the text taken from the Length description. SetLength with NULL still goes on to empty the field, since that condition is untouched.

The descriptions are constexpr and hold only pointers to string literals, so they are initialised at compile time and the two rules can refer to them without any concern about initialisation order. They live in the unnamed namespace, so no other source file gains a name. The failure calls stay inside ImportFromDm and SetLength, so a thrown exception is still raised from the same function. The comment at the top of the file should also say that the attributes are described once, so that the next person to add one knows where to begin.

Tests should confirm that nothing observable moves. A round trip with protocol set "2048", an incoming-call value of 1 and length "64" should give back all three values, and the exported element should carry exactly the attribute names ProtocolNumber, IncomingCall and Length. The range message should be checked through both the setter and import with "70000", the bound 65535 should be accepted by both, and SetLength("") should give its present text. Checking the names against literals written in the test matters most, because a round trip alone would still pass if the shared name itself were changed by mistake.

@@ -1,6 +1,7 @@
 /*
  * Implements the raw Ethernet service: a protocol-number set checked against 0-65535, an optional
- * incoming-call flag, and a length kept as uninterpreted text. Import resets and then reads each
+ * incoming-call flag, and a length kept as uninterpreted text. Each attribute is described once, with
+ * its name and messages, for export, import and the setters here. Import resets and then reads each
  * attribute, and copying goes through the other service's getters and this one's setters, so each
  * copied value passes the setters' checks.
  */
@@ -14,15 +15,44 @@
 
 namespace {
 
+// One attribute of the element. Export and import both take the name from here: a name that differed
+// between them would read as a missing attribute, and the value would be lost without an error.
+struct RawAttribute
+{
+    const char* name;                // in the document
+    const char* badValue;            // import: the value is not of its type
+    const char* emptyIn = nullptr;   // import: present with an empty text (texts only)
+    const char* emptySet = nullptr;  // setter: an empty text was given (texts only)
+};
+
+// The messages are whole texts, not built from the name: their wording differs between attributes.
+constexpr RawAttribute kProtocolAttribute{
+    .name = "ProtocolNumber",
+    .badValue = "get <rawethernet> attribute ProtocolNumber failed due to bad value",
+    .emptyIn = "get <rawethernet> attribute ProtocolNumber fail due to it's a empty string",
+    .emptySet = "CSrRawEthernet ProtocolNumber can't be empty"};
+constexpr RawAttribute kIncomingAttribute{
+    .name = "IncomingCall",
+    .badValue = "get <rawethernet> attribute IncomingCall failed due to bad value"};
+constexpr RawAttribute kLengthAttribute{
+    .name = "Length",
+    .badValue = "get <rawethernet> attribute Length failed due to bad value",
+    .emptyIn = "get <rawethernet> attribute Length failed due to it's a empty string",
+    .emptySet = "CSrRawEthernet Length can't be empty"};
+
+// The largest protocol number, and the message that names the range.
+constexpr uint32_t kMaxRawProtocol = 65535;
+constexpr const char* kRawProtocolOutOfRange = "invalid rawethernet protocol, it should be 0-65535";
+
 // Two rules with the same bound: this one, for import, also carries a bad-value message;
 // kProtocolsSet, for the setter, does not.
-const IntegerSetRule kProtocolsIn{.max = 65535,
-                                  .empty = "get <rawethernet> attribute ProtocolNumber fail due to it's a empty string",
-                                  .outOfRange = "invalid rawethernet protocol, it should be 0-65535",
-                                  .badValue = "get <rawethernet> attribute ProtocolNumber failed due to bad value"};
-const IntegerSetRule kProtocolsSet{.max = 65535,
-                                   .empty = "CSrRawEthernet ProtocolNumber can't be empty",
-                                   .outOfRange = "invalid rawethernet protocol, it should be 0-65535"};
+const IntegerSetRule kProtocolsIn{.max = kMaxRawProtocol,
+                                  .empty = kProtocolAttribute.emptyIn,
+                                  .outOfRange = kRawProtocolOutOfRange,
+                                  .badValue = kProtocolAttribute.badValue};
+const IntegerSetRule kProtocolsSet{.max = kMaxRawProtocol,
+                                   .empty = kProtocolAttribute.emptySet,
+                                   .outOfRange = kRawProtocolOutOfRange};
 constexpr const char* kSetFailed = "set rawethernet attribute failed";
 
 }  // namespace
@@ -38,9 +68,9 @@
 void CSrRawEthernet::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
     ElementOut out(dm, parent, "RawEthernet", "create rawethernet element failed");
-    out.TextIfSet("ProtocolNumber", m_protocols, kSetFailed)
-        .Int("IncomingCall", m_incomingCall, kSetFailed)
-        .TextIfSet("Length", m_length, kSetFailed);
+    out.TextIfSet(kProtocolAttribute.name, m_protocols, kSetFailed)
+        .Int(kIncomingAttribute.name, m_incomingCall, kSetFailed)
+        .TextIfSet(kLengthAttribute.name, m_length, kSetFailed);
     out.Close();
 }
 
@@ -50,14 +80,13 @@
     // earlier value.
     Reset();
     ElementIn in(dm, h, this);
-    ReadIntegerSetText(in, "ProtocolNumber", kProtocolsIn, &m_protocols);
-    in.Int("IncomingCall", &m_incomingCall, "get <rawethernet> attribute IncomingCall failed due to bad value");
+    ReadIntegerSetText(in, kProtocolAttribute.name, kProtocolsIn, &m_protocols);
+    in.Int(kIncomingAttribute.name, &m_incomingCall, kIncomingAttribute.badValue);
     // Length may be missing, which leaves it absent, but present with empty text it fails, since
     // an empty text would read as absent.
-    if (in.Text("Length", &m_length, IfBadValue("get <rawethernet> attribute Length failed due to bad value")) ==
-            Got::kValue &&
+    if (in.Text(kLengthAttribute.name, &m_length, IfBadValue(kLengthAttribute.badValue)) == Got::kValue &&
         m_length.GetLength() == 0)
-        in.Fail("get <rawethernet> attribute Length failed due to it's a empty string");
+        in.Fail(kLengthAttribute.emptyIn);
 }
 
 ISrRawEthernet* CSrRawEthernet::CreateNew() const
@@ -108,7 +137,7 @@
     if (length != nullptr && *length == '\0')
     {
         Reset();
-        Fail("CSrRawEthernet Length can't be empty");
+        Fail(kLengthAttribute.emptySet);
     }
     m_length.Assign(TextOf(length));
 }
